The path helpers accept both the slash and the backslash as separators, but their tests rarely use backslashes. A helper that mishandled a backslash in some position could therefore pass. The cases for splitting a path, stripping trailing separators, normalising directory and general paths, cutting a path into components and finding a relative path should also hold when the path is written with backslashes. For relative paths, that includes two paths whose separators differ. The extension, file title and file name getters need backslash checks too. Existing checks stay as they are, and library behaviour does not change.

The header of the path functions says that both the slash and the backslash separate. The loops in these tests pass each `c.path` to the function exactly as the table spells it, so a backslash is tested only where a row happens to contain one. Most rows use slashes. The claim that the two characters are equivalent therefore rests on a few hand-picked rows instead of on all the shapes of path that the tables already cover.

This matters because a separator plays several roles. It can start a path, end it, sit in a run, or close a directory whose name contains a dot. Code that tests for `L'/'` alone in just one of these places would still pass most of the present checks. I have no sign that the functions have such a mistake. The gap is in what the tests would notice.

I could write a backslash twin for each row, but that doubles the tables and lets the two spellings drift apart when someone adds a row later. Deriving the second spelling from the first avoids both problems. A small static function, `withBackslashes`, copies the text into a `std::wstring` and turns each slash into a backslash. Each loop I extend then makes a second call with that text, so a future row gets its backslash run for free.

I considered wrapping each loop body in an inner loop over the two spellings. It looks tidy, but the expectations are not the same in both runs, so the body would need conditions to choose between them. A second group of checks after the first keeps the present ones untouched and puts each difference in plain sight. A row without any slash simply runs twice with the same text, which is harmless.

The expected results fall into two groups. `zbSplitPath` and `zbStripTrailingSeparators` only cut the text, so separators that survive keep their kind. For them the expected directory or remaining path must go through `withBackslashes` as well. The normalising functions write slashes in their results, so there the expected text is the table's own, unchanged. If I mixed up these two groups, the tests would demand something the header does not promise.

The flag of `zbNormalizeDirPath` needs separate thought, because it reports whether the text changed. Take `/a/`: the call today leaves it as it is and returns false. The turned spelling is `\a\`, which has to become `/a/`, so the result is the same but the flag must be true. An empty path stays empty and returns false in both spellings. Every non-empty row contains a separator or lacks the final one, so `!turned.empty()` is the right expectation for the second call, and reusing `c.changed` would be wrong.

Output variables also need care. The `zbSplitPath` loop starts its four outputs as "old" so that a part left unset shows up. If the second call reused the values left by the first one, an unset drive, name or extension would already hold the right text and go unnoticed. I set all four back to "old" first, and I do the same with `result` before the further calls to `zbNormalizePath` and `zbGetRelativePath`.

The component arrays have the opposite problem. `zbSplitPathParts` and `zbSplitPathPartsEx` append to the array they are given, so a second call on the same arrays would pile its parts on top of the first ones. Calling `clear()` on both arrays before the second run gives each call an empty start. The expected lists `c.all` and `c.nonEmpty` then apply unchanged, since components contain no separators.

`zbGetRelativePath` takes two paths, and that adds a case of its own: the two may be spelled differently, as when one comes from a configuration file and the other from a user. From `/a/b/` to `/a/c/d.txt` the answer is `../c/d.txt`. Today such a pair is tried only in its table spelling. With the new checks, `\a\b\` to `/a/c/d.txt`, `/a/b/` to `\a\c\d.txt`, and `\a\b\` to `\a\c\d.txt` must all give that same `../c/d.txt`. Both paths are normalised before they are compared, so the function's success or failure must also match `c.ok` in all three.

The getters have no table, so I give them direct checks. The one I care about most is `a.b\c`: its dot belongs to the directory, so the extension must be empty, exactly as `a.b/c` already requires. If the backslash were missed there, `.b\c` would come back as an extension. For `C:\x\report.kcs` the title must be `report` and the file name `report.kcs`, which pins a drive followed by a backslash directory.

I leave out backslash checks for the functions that rebuild a path with another extension. The header says that `zbMakePath` turns backslashes into slashes, but it does not say clearly whether replacing an extension keeps the separators of the input. A check there would settle a question that the documentation leaves open, and that is not the purpose of this work.

Failure messages should show the spelling that was actually passed, or a failing backslash run would look like a failure of the slash run. The new checks therefore print `turned`, or both members of the pair, instead of the table text. I pass them through `c_str()` so they reach the stream as the same kind of wide C string that the present checks print. The standard headers for strings and vectors are probably enough for all of this, and no library code has to change.

@@ -12,6 +12,18 @@
 #include <vector>
 
 #include "support/string_probe.h"
+
+// The path with every slash turned into a backslash. Tables use it to run their rows a second
+// time, so that each shape of path is checked with both separators.
+static std::wstring withBackslashes(wchar_t const* path)
+{
+    std::wstring text(path);
+    for (wchar_t& c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return text;
+}
 
 // --- Native form ---------------------------------------------------------------
 
@@ -59,12 +71,27 @@
         EXPECT_EQ(zbText(directory), c.directory) << c.path;
         EXPECT_EQ(zbText(name), c.name) << c.path;
         EXPECT_EQ(zbText(extension), c.extension) << c.path;
+
+        // With backslashes the cuts fall in the same places, and the directory keeps its
+        // backslashes.
+        std::wstring const turned = withBackslashes(c.path);
+        drive = directory = name = extension = ZBStringW(L"old");
+        EXPECT_EQ(zbSplitPath(ZBStringW(turned.c_str()), drive, directory, name, extension), c.result)
+            << turned.c_str();
+        EXPECT_EQ(zbText(drive), c.drive) << turned.c_str();
+        EXPECT_EQ(zbText(directory), withBackslashes(c.directory)) << turned.c_str();
+        EXPECT_EQ(zbText(name), c.name) << turned.c_str();
+        EXPECT_EQ(zbText(extension), c.extension) << turned.c_str();
     }
 }
 
 TEST(PathFunctions, PartGetters)
 {
     EXPECT_EQ(zbText(zbGetPathExtension(ZBStringW(L"a.b/c"))), L"");
+    // A backslash ends the directory too, so the dot before it starts no extension.
+    EXPECT_EQ(zbText(zbGetPathExtension(ZBStringW(L"a.b\\c"))), L"");
+    EXPECT_EQ(zbText(zbGetPathFileTitle(ZBStringW(L"C:\\x\\report.kcs"))), L"report");
+    EXPECT_EQ(zbText(zbGetPathFileName(ZBStringW(L"C:\\x\\report.kcs"))), L"report.kcs");
     EXPECT_EQ(zbText(zbGetPathExtension(ZBStringW(L"font.TTF"))), L".TTF");
     EXPECT_EQ(zbText(zbGetPathFileTitle(ZBStringW(L"/x/report.kcs"))), L"report");
     // A failed split empties title and extension ...
@@ -141,6 +168,12 @@
         ZBStringW path(c.path);
         EXPECT_EQ(zbStripTrailingSeparators(path), c.changed) << c.path;
         EXPECT_EQ(zbText(path), c.result) << c.path;
+
+        // Separators that stay keep their kind.
+        std::wstring const turned = withBackslashes(c.path);
+        ZBStringW other(turned.c_str());
+        EXPECT_EQ(zbStripTrailingSeparators(other), c.changed) << turned.c_str();
+        EXPECT_EQ(zbText(other), withBackslashes(c.result)) << turned.c_str();
     }
 }
 
@@ -164,6 +197,13 @@
         ZBStringW path(c.path);
         EXPECT_EQ(zbNormalizeDirPath(path), c.changed) << c.path;
         EXPECT_EQ(zbText(path), c.result) << c.path;
+
+        // With backslashes the result is the same, but every path except the empty one has to
+        // change to reach it, even one that is already normal when written with slashes.
+        std::wstring const turned = withBackslashes(c.path);
+        ZBStringW other(turned.c_str());
+        EXPECT_EQ(zbNormalizeDirPath(other), !turned.empty()) << turned.c_str();
+        EXPECT_EQ(zbText(other), c.result) << turned.c_str();
     }
 }
 
@@ -192,6 +232,15 @@
         zbSplitPathPartsEx(ZBStringW(c.path), nonEmpty, true);
         EXPECT_EQ(zbTexts(all), c.all) << c.path;
         EXPECT_EQ(zbTexts(nonEmpty), c.nonEmpty) << c.path;
+
+        // The functions append, so the arrays are emptied before the second run.
+        std::wstring const turned = withBackslashes(c.path);
+        all.clear();
+        nonEmpty.clear();
+        zbSplitPathParts(ZBStringW(turned.c_str()), all);
+        zbSplitPathPartsEx(ZBStringW(turned.c_str()), nonEmpty, true);
+        EXPECT_EQ(zbTexts(all), c.all) << turned.c_str();
+        EXPECT_EQ(zbTexts(nonEmpty), c.nonEmpty) << turned.c_str();
     }
 }
 
@@ -233,6 +282,12 @@
         ZBStringW result(L"old");
         EXPECT_TRUE(zbNormalizePath(ZBStringW(c.path), result)) << c.path;
         EXPECT_EQ(zbText(result), c.result) << c.path;
+
+        // The result has slashes whichever separator the path uses.
+        std::wstring const turned = withBackslashes(c.path);
+        result = L"old";
+        EXPECT_TRUE(zbNormalizePath(ZBStringW(turned.c_str()), result)) << turned.c_str();
+        EXPECT_EQ(zbText(result), c.result) << turned.c_str();
     }
 }
 
@@ -263,5 +318,16 @@
         ZBStringW result(L"old");
         EXPECT_EQ(zbGetRelativePath(ZBStringW(c.from), ZBStringW(c.to), result), c.ok) << c.from << L" " << c.to;
         EXPECT_EQ(zbText(result), c.result) << c.from << L" " << c.to;
-    }
-}
+
+        // The two paths may use different separators; the answer is the same, with slashes.
+        std::wstring const from = withBackslashes(c.from);
+        std::wstring const to = withBackslashes(c.to);
+        std::wstring const pairs[][2] = {{from, c.to}, {c.from, to}, {from, to}};
+        for (auto const& pair : pairs) {
+            result = L"old";
+            EXPECT_EQ(zbGetRelativePath(ZBStringW(pair[0].c_str()), ZBStringW(pair[1].c_str()), result), c.ok)
+                << pair[0].c_str() << L" " << pair[1].c_str();
+            EXPECT_EQ(zbText(result), c.result) << pair[0].c_str() << L" " << pair[1].c_str();
+        }
+    }
+}
